The host object tests repeat themselves in ways that hide what they check. Calling an interface slot takes a hand-written cast at the call, and in the table of host-sent messages four of the five entries carry the same lambda. The wording of the registration lines is spelled out in two tests, and the prefix of the raw peer's receive line is joined on at each comparison. Please remove this repetition, so that each expectation shows just its slot, its arguments and its bytes. Every present check, its order and its timeout must stay.

The tests in question call the host object by slot number, as a program written against the slot table does, and compare what the library prints and sends with exact text. The checks themselves are sound. The trouble is that the few facts that matter, namely a slot number, its arguments and the bytes expected from it, sit among casts and string pieces that say the same thing again and again.

The main cause is that Slot returns a bare void*. It does the table lookup but leaves the call unfinished, so the caller has to choose one of four aliases, RunServerSlot, NoArgumentSlot, IntSlot or AnswerSlot, cast to it, and then pass the object a second time. The call reinterpret_cast<IntSlot>(Slot(host, 7))(host, 7) shows this well: it needs a comment to explain which 7 is the slot and which is the checkpoint value.

The table of cases suffers most. Since its entries need different signatures, each one stores a function pointer that takes the slot's address untyped, and a lambda casts it back. The lambdas for slots 5, 6, 9 and 10 are identical character for character. Only slot 11 differs, because it passes 3 and "abc". The table therefore has a general mechanism for the sake of one entry, and a reader has to compare four lambdas to learn that they do not differ.

I want one helper that does the lookup, the cast and the call together. A function template fits: the result type is given explicitly, and the parameter types are deduced from the arguments. CallSlot<void>(host, 7, 7) then builds a __thiscall pointer type taking the object and an int, and CallSlot<bool>(host, 0) builds the one for RunServer. The four aliases have no further use after that, because the signature is formed where the call is made.

Deduction has one danger, which the comment on the helper should state. A call through an ordinary prototype converts its arguments, whereas here the argument types become the signature. Passing a long long where the slot takes an int would compile and call the slot wrongly. The literals in use are safe: 7 and 3 deduce as int, and "abc", taken by value, decays to const char*. These are exactly the parameter types of OnCheckPoint and AnswerExcercise in the public header.

A different route would be to call the virtual functions by name, such as host->OnCheckPoint(7). That is shorter still, but it would defeat the purpose of the test. The compiler would pick the slot from the same header the library is probably built with, so reordering the interface would go unnoticed. The raw index has to remain in the test, and so does the explicit __thiscall. I also keep the lookup unchecked, as it is now, and say so in the comment.

With the call reduced to one expression, the table needs no function pointers. Slots 5, 6, 9 and 10 all take no argument and all produce a header with no items, so each is fully described by its slot number and its command id: 5 and 100, 6 and 101, 9 and 0, 10 and 1. Slot 11 has arguments and items of its own, so I take it out of the loop and write it as a plain call with its expectation after it. I could keep it in the table behind a std::function, but that would bring back the general mechanism for a single case.

The order of the messages matters, because peer.Next moves forward through the peer's lines. The loop still runs 5, 6, 9, 10, and slot 11 still comes last. Each message is still read back before the next slot is called, with the same 3000 ms limit, and a failure still names its slot. The expectation for slot 11 prints "slot 11" from a literal, which gives the same message text as the loop does today.

The second repetition is the peer's receive line. PlainHex strips the spaces from the output of Hex, and both places that use it then put "recv " in front. No caller wants the hex alone, so the helper should return the whole line. I rename it RecvLine to match, and its comment has to say that it now includes the prefix as well as why the spaces go. The argument "recv" to peer.Next stays, because there it is a search prefix and not part of an expected value.

Slot 5 makes a good worked example. Today its entry holds Header(100, 0), the loop calls the lambda with the address from Slot(host, 5), and the expected text is "recv 434f4d4d414e4464000000000000000000000000000000": seven bytes of COMMAND, then 100 and three zeros as little-endian 32-bit integers. Under the new form the pair of 5 and 100 leads to CallSlot<void>(host, 5) and RecvLine(Header(100, 0)), which gives the same 46 hex digits behind the same prefix.

For slot 11 the call passes 3 and "abc" both before and after. The expected message is Header(2, 2), followed by the integer item and the text item. Its last part is 0500000003000000616263: the text type, the length 3 and the three letters. The new form computes this from the same IntItem and TextItem calls, so only the code around them becomes shorter.

The third repetition is the registration text. One test expects four lines that differ only in the name between "Register " and " success!", and the test of the second RunServer expects the connection status line twice. A small RegisterLine helper that takes the name states the wording once, including the newline on each side. RegisterLine("onReady") gives "\nRegister onReady success!\n", and joining the four results in the present order reproduces the present literal exactly, with the empty line between neighbouring entries.

I keep the helpers on the side of the expected values and never derive anything from the library's output. The registration test still compares the whole text for equality, so a doubled or misplaced line still fails. The search in the second test must still succeed at offset 0, and it still ends with the "\npeerConnected, false\n" line, which I leave as a literal because it does not follow the registration pattern.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that every expectation compares the same strings as before and that each slot is still called through a pointer with the calling convention spelled out. The helpers live in the unnamed namespace, so nothing outside this file can depend on the names that go away. No include has to change either, because std::remove is still used.

@@ -25,23 +25,30 @@
 // The newline leads each entry, so a search for "\nstatus 1" matches only at the start of a line.
 void __cdecl OnStatus(int connected) { events.Append("\nstatus " + std::to_string(connected)); }
 
-// Drops the spaces that Hex puts in, to match the unbroken hex in the raw peer's "recv" lines.
-std::string PlainHex(const std::string& bytes) {
-  std::string out = Hex(bytes);
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-  return out;
+// The line in which the raw peer reports a message of these bytes. The peer writes its hex
+// unbroken, so the spaces that Hex puts in are dropped.
+std::string RecvLine(const std::string& bytes) {
+  std::string hex = Hex(bytes);
+  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  return "recv " + hex;
 }
 
-// The interface as a host program written against the slot table sees it.
-void* Slot(IKestruneLumerin* object, int index) {
-  // The object's first pointer-sized word points at its slot table. The index is not checked, and
-  // the caller must cast the result to the slot's exact signature, __thiscall included.
-  return (*reinterpret_cast<void***>(object))[index];
+// What the library prints when a callback of this name is registered, with the newline on each
+// side.
+std::string RegisterLine(const std::string& name) {
+  return "\nRegister " + name + " success!\n";
 }
-using RunServerSlot = bool(__thiscall*)(IKestruneLumerin*);
-using NoArgumentSlot = void(__thiscall*)(IKestruneLumerin*);
-using IntSlot = void(__thiscall*)(IKestruneLumerin*, int);
-using AnswerSlot = void(__thiscall*)(IKestruneLumerin*, int, const char*);
+
+// Calls the interface as a host program written against the slot table does. The slot's signature
+// is formed from Result and the types of the arguments, so these must be exactly the slot's own:
+// nothing is converted, and neither they nor the index are checked.
+template <typename Result, typename... Args>
+Result CallSlot(IKestruneLumerin* object, int index, Args... args) {
+  using Function = Result(__thiscall*)(IKestruneLumerin*, Args...);
+  // The object's first pointer-sized word points at its slot table.
+  void** table = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Function>(table[index])(object, args...);
+}
 
 }  // namespace
 
@@ -62,9 +69,8 @@
   IKestruneLumerin_RegisterOnReady([] {});
   IKestruneLumerin_RegisterOnClose([] {});
   IKestruneLumerin_RegisterOnReceiveAnswer([](int, const char*) {});
-  const std::string expected =
-      "\nRegister Connection status success!\n\nRegister onReady success!\n"
-      "\nRegister onClose success!\n\nRegister onReceiveAnswer success!\n";
+  const std::string expected = RegisterLine("Connection status") + RegisterLine("onReady") +
+                               RegisterLine("onClose") + RegisterLine("onReceiveAnswer");
   EXPECT_TRUE(tap.text.WaitFor(expected, 2000));
   // Whole-text equality after the wait also catches a line printed twice, out of order or in
   // between.
@@ -89,9 +95,8 @@
   ASSERT_TRUE(tap.text.WaitFor("\nWaiting for client connection...", 3000));
   const size_t first = tap.Sync();
   const std::string afterFirst = tap.text.Text().substr(0, first);
-  EXPECT_EQ(0u, afterFirst.find("\nRegister Connection status success!\n"
-                                "\nRegister Connection status success!\n"
-                                "\npeerConnected, false\n"))
+  const std::string registered = RegisterLine("Connection status");
+  EXPECT_EQ(0u, afterFirst.find(registered + registered + "\npeerConnected, false\n"))
       << afterFirst;
 
   // A start, even a second one, reports status 0 before it returns.
@@ -106,9 +111,9 @@
   IKestruneLumerin_RegisterConnectionStatus(OnStatus);
 
   // The first 7 is the slot, the second the checkpoint value passed to it.
-  reinterpret_cast<IntSlot>(Slot(host, 7))(host, 7);  // OnCheckPoint before the server
+  CallSlot<void>(host, 7, 7);  // OnCheckPoint before the server
   EXPECT_TRUE(tap.text.WaitFor("\ninit false", 2000)) << tap.text.Text();
-  EXPECT_TRUE(reinterpret_cast<RunServerSlot>(Slot(host, 0))(host));
+  EXPECT_TRUE(CallSlot<bool>(host, 0));
   EXPECT_EQ("\nstatus 0", events.Text());
 
   RawPeer peer;
@@ -118,36 +123,25 @@
   ASSERT_TRUE(peer.Do("greet"));
   // This takes the checkpoint re-sent on connection out of the peer's queue, so that the loop
   // below starts with its own first message.
-  EXPECT_EQ("recv " + PlainHex(Header(103, 1) + IntItem(0)), peer.Next("recv"))
+  EXPECT_EQ(RecvLine(Header(103, 1) + IntItem(0)), peer.Next("recv"))
       << "7 was not stored before the server ran";
 
-  // The host can send the content side's own three notifications, and its commands.
-  struct Case {
+  // The host can send the content side's own three notifications, and its commands. Each message
+  // is read back before the next slot is called, so a mismatch names the slot that caused it.
+  struct BareCommand {
     int slot;
-    // Takes the slot's address untyped; each lambda casts it to the signature of its own slot.
-    void (*call)(IKestruneLumerin*, void*);
-    std::string bytes;
+    int id;
   };
-  // The header's second number counts the items that follow: 0 for the bare commands, 2 for slot
-  // 11, whose integer 3 and text "abc" follow as two items.
-  const Case cases[] = {
-      {5, [](IKestruneLumerin* h, void* f) { reinterpret_cast<NoArgumentSlot>(f)(h); },
-       Header(100, 0)},
-      {6, [](IKestruneLumerin* h, void* f) { reinterpret_cast<NoArgumentSlot>(f)(h); },
-       Header(101, 0)},
-      {9, [](IKestruneLumerin* h, void* f) { reinterpret_cast<NoArgumentSlot>(f)(h); },
-       Header(0, 0)},
-      {10, [](IKestruneLumerin* h, void* f) { reinterpret_cast<NoArgumentSlot>(f)(h); },
-       Header(1, 0)},
-      {11, [](IKestruneLumerin* h, void* f) { reinterpret_cast<AnswerSlot>(f)(h, 3, "abc"); },
-       Header(2, 2) + IntItem(3) + TextItem("abc")},
-  };
-  for (const Case& c : cases) {
-    // Each message is read back before the next slot is called, so a mismatch names the slot that
-    // caused it.
-    c.call(host, Slot(host, c.slot));
-    EXPECT_EQ("recv " + PlainHex(c.bytes), peer.Next("recv", 3000)) << "slot " << c.slot;
+  const BareCommand bareCommands[] = {{5, 100}, {6, 101}, {9, 0}, {10, 1}};
+  for (const BareCommand& c : bareCommands) {
+    CallSlot<void>(host, c.slot);
+    // The header's second number counts the items that follow: none for a bare command.
+    EXPECT_EQ(RecvLine(Header(c.id, 0)), peer.Next("recv", 3000)) << "slot " << c.slot;
   }
+  // The integer 3 and the text "abc" follow the header as two items.
+  CallSlot<void>(host, 11, 3, "abc");
+  EXPECT_EQ(RecvLine(Header(2, 2) + IntItem(3) + TextItem("abc")), peer.Next("recv", 3000))
+      << "slot 11";
 }
 
 TEST(HostObject, StatusCallbackGetsZeroOrOneWhateverTheReport) {
